Checking a single PDF by hand with VIZU_VERIFICAR_PDF only looks at its boxes and ink. A DANFE that drops an instalment, an item or the additional text passes as long as what it does print is tidy. Let whoever runs the tests also name the note's XML in VIZU_VERIFICAR_XML, and have the PDF checked for the same note contents and key bar code as in the stress sweep. VIZU_VERIFICAR_FORMA chooses the form by name, Retrato when unset, and an unknown name must fail clearly. Runs that do not set both files skip the check, and the sweep keeps its present checks.

The by-hand check, as its comment says, takes the PDF named by VIZU_VERIFICAR_PDF and checks "its boxes and ink". Those checks need only the PDF itself. They tell me whether words overlap, leave the page, are cut or are crossed by a line. They cannot tell me whether a word that belongs on the page is absent, because they have nothing to compare the page with.

The comparison with the note exists, but it is locked inside the parameterised test NadaSePerdeNemSeSobrepoe. That test builds or reads a note, prints it through danfe, takes danfe.ArquivoPDF() and then compares the words of the PDF with the fields of nfe. A PDF that was printed elsewhere, for instance by another engine or by an application, has no way into those comparisons. Anyone who holds such a file and its XML has to compare the two by eye.

What the content checks use is small: the path in pdf, the document in nfe and a few members of c.forma. In the blocks I have to touch, these members are informacoes, duplicatas, pagamentos and volumes. The checks do not need the component, the printer or the case's preencher pointer. That makes them a natural free function, VerificarConteudo, which takes the PDF, the note and a TForma.

I prefer this to a second set of comparisons written for the by-hand test. A copy would drift: a rule such as the loose match on the additional text, which exists because the last word may run into the next text, would have to be remembered in two places. With one function, a check that is added to the sweep later also applies to a file checked by hand.

I let the content blocks stay where they are and move the class DANFeRLEstresse and the printing half of the test below them. The function is then defined before its first use and needs no forward declaration. Inside the blocks the only difference is that c.forma becomes forma. The sweep calls VerificarConteudo(pdf, nfe, c.forma) right after reading the path, and the layout checks follow as before, so the order of the checks does not change.

The function returns void and uses only EXPECT macros and SCOPED_TRACE in the places I touch, so a failed comparison does not stop the ones after it. That matters to the sweep, which today reports each loss in one run. The traces such as "instalments" and "volumes" also stay attached to their failures, so a message still says which part of the note is affected.

For the by-hand side I add a separate test, NotaDoAmbiente, rather than extending ArquivoDoAmbiente. The existing test accepts any engine's PDF of any document, and that use must keep working without a note. A separate test can skip on its own when the XML is not given, and a failure then tells me at once whether the layout or the content is wrong. I write it with plain TEST, as its neighbour is, because GoogleTest does not allow TEST and TEST_F to share one suite name. The test therefore declares its own TVIZuNFe and takes the key with SomenteDigitos.

The XML goes through LoadFromFile of the component's note collection, so the note is read by the project's own reader. That call accepts a file with several documents and creates one note for each. A single PDF cannot be matched safely to one of several notes, so I require Count() to be exactly 1 instead of silently taking the first. A file that yields no note fails on the load result, with the path in the message.

The form has to be known too, because not every form prints every block. Guessing it from the PDF would be fragile, so VIZU_VERIFICAR_FORMA names an entry of kFormas, and the first entry, Retrato, applies when the variable is unset or empty. An unknown name must not fall back to that default, since the check would then demand blocks that the intended form may not print. It fails instead, and the message lists the names that are accepted.

One setting needs to be stated beside the test. The sweep sets danfe.ExibeCampoDePagamento to eipQuadro so that the payments are printed at all. A PDF that was printed without that grid would probably fail the payments comparison although nothing is wrong with its engine. I say in the comment that the file must be printed with the payments grid and the other settings that decide its contents at their defaults, because the test cannot read these settings from the PDF.

Take a note whose instalments are numbered 001, 002 and 003, and a tidy portrait PDF that shows only 001 and 002. Today the by-hand check passes, because nothing overlaps and nothing is cut. With the XML named as well, forma.duplicatas for Retrato is -1, so the condition forma.duplicatas < 0 admits all three numbers. FaltaNaSequencia then returns a text about the missing 003 instead of the empty string, and the failure appears under the "instalments" trace.

As a second example, take VIZU_VERIFICAR_FORMA set to "Paisagens", with both files named. No entry of kFormas has that name, so forma stays null and ASSERT_NE stops the test before the XML is read. The message repeats "Paisagens" and lists the known names, among them Paisagem. With the variable unset, nome becomes kFormas[0].nome, the lookup succeeds and the content checks run.

In an ordinary run neither variable is set, so NotaDoAmbiente skips just as its neighbour does, and the suite needs no additional file. If only one of the two variables is set, it also skips, and its message says that both are needed. Someone who uses VIZU_VERIFICAR_PDF alone therefore keeps the present layout check and sees one more skipped test.

The sweep itself is what pins the shared function down, since every one of its cases now passes through it with its own form. For the by-hand path, a sensible trial is to print a fixture that is kept as an XML file, keep its PDF with VIZU_DANFE_SAIDA and check the two together, then name a different note's XML and expect the content and key checks to fail. I also include the headers of the component and of the string helpers directly, because this file now uses TVIZuNFe and SomenteDigitos by name.

@@ -13,6 +13,8 @@
 #include "VerificarPDF.h"
 #include "document/fscNFe.h"
 #include "foundation/util/VIZuUtilBase.h"
+#include "foundation/util/VIZuUtilStrings.h"
+#include "webservices/component/VIZuNFe.h"
 
 namespace vizu {
 namespace {
@@ -63,6 +65,67 @@
   return info.param.pesada ? n + "_Pesado" : n;
 }
 
+// What the form prints of the note is in the PDF, whole and in order. The
+// PDF may come from the sweep below or from outside (NotaDoAmbiente).
+void VerificarConteudo(const std::string& pdf, const TNFe& nfe, const TForma& forma) {
+  const std::vector<std::string> ordem = teste::PalavrasEmOrdem(pdf);
+  if (forma.informacoes) {
+    SCOPED_TRACE("additional text");
+    // The component joins the contingency sentence to the user's text with
+    // no blank between them: the last word may run into the next text.
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, teste::Palavras(nfe.InfAdic.infCpl), false), "");
+  }
+  {
+    SCOPED_TRACE("item codes");
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, teste::CodigosDosItens(nfe)), "");
+  }
+  {
+    SCOPED_TRACE("item descriptions");
+    std::vector<std::string> descricoes;
+    for (int i = 0; i < nfe.Det.Count(); ++i)
+      for (const auto& p : teste::Palavras(nfe.Det[i]->Prod.xProd)) descricoes.push_back(p);
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, descricoes), "");
+  }
+  {
+    // The A4 forms turn the ";" of the item's details into line breaks, the
+    // simplified one keeps it: both are read as word breaks here.
+    SCOPED_TRACE("item details");
+    std::vector<std::string> detalhes, lidas;
+    for (int i = 0; i < nfe.Det.Count(); ++i)
+      for (const auto& p : teste::Palavras(nfe.Det[i]->infAdProd, ";")) detalhes.push_back(p);
+    for (const auto& w : ordem)
+      for (const auto& p : teste::Palavras(w, ";")) lidas.push_back(p);
+    EXPECT_EQ(teste::FaltaNaSequencia(lidas, detalhes), "");
+  }
+  {
+    // Amounts never wrap: each prints whole, on one line.
+    SCOPED_TRACE("item totals");
+    std::vector<std::string> totais;
+    for (int i = 0; i < nfe.Det.Count(); ++i)
+      totais.push_back(DecimalFormatadoBr(nfe.Det[i]->Prod.vProd.ToDouble()));
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, totais), "");
+  }
+  {
+    SCOPED_TRACE("instalments");
+    std::vector<std::string> numeros;
+    for (int i = 0; i < nfe.Cobr.Dup.Count() && (forma.duplicatas < 0 || i < forma.duplicatas); ++i)
+      numeros.push_back(nfe.Cobr.Dup[i]->nDup);
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, numeros), "");
+  }
+  if (forma.pagamentos) {
+    SCOPED_TRACE("payments");
+    std::vector<std::string> valores;
+    for (int i = 0; i < nfe.pag.Count(); ++i) valores.push_back(DecimalFormatadoBr(nfe.pag[i]->vPag.ToDouble()));
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, valores), "");
+  }
+  if (forma.volumes) {
+    SCOPED_TRACE("volumes");
+    std::vector<std::string> especies;
+    for (int i = 0; i < nfe.Transp.Vol.Count(); ++i) especies.push_back(nfe.Transp.Vol[i]->esp);
+    EXPECT_EQ(teste::FaltaNaSequencia(ordem, especies), "");
+  }
+}
+
 class DANFeRLEstresse : public teste::TTesteDANFeRL,
                         public ::testing::WithParamInterface<TCaso> {};
 
@@ -83,62 +146,7 @@
   danfe.ImprimirDANFEPDF(&nfe);
   const std::string pdf = danfe.ArquivoPDF();
 
-  const std::vector<std::string> ordem = teste::PalavrasEmOrdem(pdf);
-  if (c.forma.informacoes) {
-    SCOPED_TRACE("additional text");
-    // The component joins the contingency sentence to the user's text with
-    // no blank between them: the last word may run into the next text.
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, teste::Palavras(nfe.InfAdic.infCpl), false), "");
-  }
-  {
-    SCOPED_TRACE("item codes");
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, teste::CodigosDosItens(nfe)), "");
-  }
-  {
-    SCOPED_TRACE("item descriptions");
-    std::vector<std::string> descricoes;
-    for (int i = 0; i < nfe.Det.Count(); ++i)
-      for (const auto& p : teste::Palavras(nfe.Det[i]->Prod.xProd)) descricoes.push_back(p);
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, descricoes), "");
-  }
-  {
-    // The A4 forms turn the ";" of the item's details into line breaks, the
-    // simplified one keeps it: both are read as word breaks here.
-    SCOPED_TRACE("item details");
-    std::vector<std::string> detalhes, lidas;
-    for (int i = 0; i < nfe.Det.Count(); ++i)
-      for (const auto& p : teste::Palavras(nfe.Det[i]->infAdProd, ";")) detalhes.push_back(p);
-    for (const auto& w : ordem)
-      for (const auto& p : teste::Palavras(w, ";")) lidas.push_back(p);
-    EXPECT_EQ(teste::FaltaNaSequencia(lidas, detalhes), "");
-  }
-  {
-    // Amounts never wrap: each prints whole, on one line.
-    SCOPED_TRACE("item totals");
-    std::vector<std::string> totais;
-    for (int i = 0; i < nfe.Det.Count(); ++i)
-      totais.push_back(DecimalFormatadoBr(nfe.Det[i]->Prod.vProd.ToDouble()));
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, totais), "");
-  }
-  {
-    SCOPED_TRACE("instalments");
-    std::vector<std::string> numeros;
-    for (int i = 0; i < nfe.Cobr.Dup.Count() && (c.forma.duplicatas < 0 || i < c.forma.duplicatas); ++i)
-      numeros.push_back(nfe.Cobr.Dup[i]->nDup);
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, numeros), "");
-  }
-  if (c.forma.pagamentos) {
-    SCOPED_TRACE("payments");
-    std::vector<std::string> valores;
-    for (int i = 0; i < nfe.pag.Count(); ++i) valores.push_back(DecimalFormatadoBr(nfe.pag[i]->vPag.ToDouble()));
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, valores), "");
-  }
-  if (c.forma.volumes) {
-    SCOPED_TRACE("volumes");
-    std::vector<std::string> especies;
-    for (int i = 0; i < nfe.Transp.Vol.Count(); ++i) especies.push_back(nfe.Transp.Vol[i]->esp);
-    EXPECT_EQ(teste::FaltaNaSequencia(ordem, especies), "");
-  }
+  VerificarConteudo(pdf, nfe, c.forma);
   const auto paginas = teste::PalavrasPDF(pdf);
   EXPECT_EQ(teste::DescreverSobreposicoes(teste::Sobreposicoes(paginas)), "");
   EXPECT_EQ(teste::PalavrasForaDaPagina(paginas), "");
@@ -154,6 +162,39 @@
 
 namespace vizu {
 namespace {
+
+// With VIZU_VERIFICAR_PDF naming a DANFE's PDF (any engine's) and
+// VIZU_VERIFICAR_XML the XML of its one note, the note's contents and the
+// key's bar code are looked for in the PDF as in the sweep above.
+// VIZU_VERIFICAR_FORMA is the form's name in kFormas (Retrato, the first,
+// when unset). The PDF must be printed with the payments grid, and with the
+// other settings that decide its contents at their defaults.
+TEST(VerificarPDF, NotaDoAmbiente) {
+  const char* pdf = std::getenv("VIZU_VERIFICAR_PDF");
+  const char* xml = std::getenv("VIZU_VERIFICAR_XML");
+  if (!pdf || !*pdf || !xml || !*xml)
+    GTEST_SKIP() << "VIZU_VERIFICAR_PDF and VIZU_VERIFICAR_XML not both set";
+
+  const char* escolhida = std::getenv("VIZU_VERIFICAR_FORMA");
+  const std::string nome = escolhida && *escolhida ? escolhida : kFormas[0].nome;
+  const TForma* forma = nullptr;
+  std::string nomes;
+  for (const TForma& f : kFormas) {
+    if (nome == f.nome) forma = &f;
+    nomes += std::string(" ") + f.nome;
+  }
+  ASSERT_NE(forma, nullptr) << "VIZU_VERIFICAR_FORMA is " << nome << ", not one of:" << nomes;
+
+  TVIZuNFe componente;
+  ASSERT_TRUE(componente.NotasFiscais().LoadFromFile(xml)) << "no note in " << xml;
+  // Of several notes, nothing tells which one the PDF shows.
+  ASSERT_EQ(componente.NotasFiscais().Count(), 1) << "more than one note in " << xml;
+  const TNFe& nfe = componente.NotasFiscais().Items(0)->NFe();
+
+  VerificarConteudo(pdf, nfe, *forma);
+  EXPECT_TRUE(teste::DecodificaChave(pdf, SomenteDigitos(nfe.infNFe.ID), 1))
+      << "the key's bar code on page 1";
+}
 
 // With VIZU_VERIFICAR_PDF naming a PDF (any engine's, any document), its
 // boxes and ink are checked as above: a quick look at a file by hand.
